The option tests check error texts unevenly. An out-of-range "-ar" and an unreadable "-t" only have to raise something, so their wording could change without a test noticing. No test covers the texts for 64-bit, float and double options, or a failing handler's text when a split group is applied. The scaler and resampler test refuses only a resampler value. The user reads these texts to find the mistyped option, so please pin their exact wording and check that refused values leave earlier settings alone. The parser itself should not change.

The weak spot is plain in the value error test. It writes "99999999999" to the "ar" row and "forever" to the "t" row, and in both cases it uses EXPECT_THROW with FFmpegException. That macro looks at the type of the exception and ignores what it says. A raised text that named the wrong option, or left out the value, would still satisfy both checks.

The wording matters because it is the whole diagnosis the user gets. The header of the value parsers documents the shapes: a number error says which kind was expected, for which option, and what was found, while a time error speaks of an invalid duration or date specification. Those sentences are a promise to whoever typed the command line, so I treat them as text to be tested word for word.

Take "ar" with "99999999999". Under the present lines the test passes if any FFmpegException arrives, whatever it says. Under the new lines the text must be exactly: Expected integer for "ar" but found "99999999999". For "t" with "forever" the expected text is: Invalid duration specification for "t": "forever". The neighbouring checks that the sample rate list is empty and that recording_time is still INT64_MAX stay as they are.

To compare the text I need the exception's what(), and repeating a try block for every value would bury the cases. I put one small helper, WriteErrorText, into the fixture. It finds the row by name, writes the value into ctx_ and returns the text that was raised. If nothing is raised it returns "<no error raised>", so a missing error appears as a readable mismatch instead of an empty string.

Looking rows up by name has a side effect on a comment. SetUp says that tests index table_[0], table_[3] and table_[7] directly. Once "t" and "ar" go through FindOption, only table_[0] for "f" is still indexed, so the comment has to say that. The alternative of passing &table_[7] into the helper would keep the comment true, but it would spread bare row numbers over many more cases.

Beyond those two values, I want a case for each kind of number and for a time. "vol" and "ar" are integer rows, "fs" is a 64-bit row, "adrift_threshold" and "muxdelay" are float rows, "itsscale" is a double row, and "ss" is a time row. A small table of name, value and text suits this, because the file already writes its repetitive cases that way.

The values are chosen to be mistakes a person could make. "44.1k" for a sample rate and "1M" for a size limit look reasonable, yet the parsers document that unit suffixes are not accepted. So "1M" for "fs" must give: Expected int64 for "fs" but found "1M". I also include "99999999999999999999" for "fs", which is beyond the 64-bit range, because overflow is documented to give the same wording as text that does not convert.

I leave two inputs out on purpose. One is an empty number, because the documentation does not say outright whether an empty text counts as one that fails to convert. The other is an option with a specifier, such as "ar:a", where the quoted name is probably the one typed, but I would have to confirm it first. A test that guesses at wording is worse than one that is silent about it.

After the table of refused values I check the destinations once. volume_ must still be 256, drift_ 0.1, size_limit INT64_MAX, mux_delay 0.7 and start_time 0, and the two per-stream lists must be empty. These are the starting values of the fixture and of OptionsContext. One pass at the end is enough, since a single bad store from any row would leave its mark there.

The next group of texts comes from handlers that return a code. The existing check covers a handler that sets no text, with "7" as the value and "x:v" as the key. I add the same handler with an empty value and the key "x", which must give: Failed to set value "" for option "x". The pending text has to be cleared first, because WriteOption may put its line below whatever text is already pending, and the previous check leaves some behind.

Then there is the route a real command line takes, where Split comes first and ApplyOptionGroup second. A flag row without an argument is documented to carry the value "1" after a split. So "-report" must end with: Failed to set value "1" for option "report", below the handler's own line. I put "-y" after it, because the group is documented to stop at the first negative result, and overwrite_ must therefore still be 0.

"-loglevel loud" goes the same way, but its own text lists the levels over several lines and probably ends in a line break. I am not sure how the layer joins the next line to such a text. For that reason I check only the opening sentence, which must quote "loud", and the closing line, which must name both "loud" and "loglevel". The code must be AVERROR(EINVAL) there as well.

For the splitter I add cases in which good options come before the failing token. At present "-f" alone gives the missing argument text. With "-f", "mp4", "-t" the text must name "t", which shows that the message follows the token that failed and not the first one. A stray token after good options and a "-nof" at the end get the same treatment. All three rows are strict, and their codes match the present rows for the same mistakes.

The last gap is in OptDefaultRejectsBadValuesForScalerAndResampler, whose lines refuse only a dither_method. The splitter cases do feed a bad sws_flags, but they do not look at what the scaler keeps. I set "bilinear" first, then offer "no_such_flag", and expect a negative code, the text naming sws_flags, and SWS_BILINEAR still in place. The pending text is cleared before the resampler half, so that half cannot pass on the scaler's message.

@@ -32,7 +32,7 @@
 // lists, task-level values and handlers.
 class OptionsTest : public testing::FFLibsTest {
 protected:
-    // Row order matters: tests index table_[0] (f), table_[3] (t) and table_[7] (ar) directly. The
+    // Row order matters: table_[0] (f) is indexed directly; other rows are looked up by name. The
     // empty entry at the end marks the end of the table, which FindOption returns as IsEnd when
     // nothing matches.
     void SetUp() override {
@@ -180,6 +180,17 @@
             result = ApplyOptionGroup(&ctx_, options_.current_group, "input file");
         }
         return result;
+    }
+
+    // Writes `value` to the row called `name` and returns the text of the error this raises. The
+    // marker text in its place means that the value was accepted.
+    std::string WriteErrorText(const std::string& name, const std::string& value) {
+        try {
+            WriteOption(&ctx_, FindOption(table_.data(), name), name, value);
+        } catch (const FFmpegException& error) {
+            return error.what();
+        }
+        return "<no error raised>";
     }
 
     // The table points into this vector, so it must not be rebuilt while a split or apply is
@@ -342,6 +353,11 @@
     failing.handler = [](OptionsContext*, const std::string&, const std::string&) { return -5; };
     EXPECT_EQ(WriteOption(nullptr, &failing, "x:v", "7"), -5);
     EXPECT_EQ(PendingErrorText(), "Failed to set value \"7\" for option \"x:v\"");
+
+    // An empty value still shows its quotes, so the user sees that nothing was given.
+    ClearPendingErrorText();
+    EXPECT_EQ(WriteOption(nullptr, &failing, "x", ""), -5);
+    EXPECT_EQ(PendingErrorText(), "Failed to set value \"\" for option \"x\"");
 }
 
 TEST_F(OptionsTest, ValueErrorsAreRaisedAndLeaveTheDestinationAlone) {
@@ -360,11 +376,49 @@
     EXPECT_EQ(volume_, 256);
     // 99999999999 does not fit an int. The throw happens before an occurrence is appended, leaving
     // the list empty.
-    EXPECT_THROW(WriteOption(&ctx_, &table_[7], "ar", "99999999999"), FFmpegException);
+    EXPECT_EQ(WriteErrorText("ar", "99999999999"),
+              "Expected integer for \"ar\" but found \"99999999999\"");
     EXPECT_TRUE(ctx_.audio_sample_rate.empty());  // no half-written occurrence
-    EXPECT_THROW(WriteOption(&ctx_, &table_[3], "t", "forever"), FFmpegException);
+    EXPECT_EQ(WriteErrorText("t", "forever"),
+              "Invalid duration specification for \"t\": \"forever\"");
     // recording_time still holds the INT64_MAX it had before the failed write.
     EXPECT_EQ(ctx_.recording_time, INT64_MAX);
+}
+
+struct ValueErrorCase {
+    const char* name;
+    const char* value;
+    const char* text;  // the whole text of the raised error
+};
+
+// The text is what the user has to find the mistake with: it names the expected kind, the option
+// and the refused value. Unit suffixes are refused, and a number that is too large for its row
+// reads like one that does not convert.
+TEST_F(OptionsTest, ValueErrorTextsNameKindOptionAndValue) {
+    const ValueErrorCase cases[] = {
+        {"vol", "loud", "Expected integer for \"vol\" but found \"loud\""},
+        {"ar", "44.1k", "Expected integer for \"ar\" but found \"44.1k\""},
+        {"fs", "1M", "Expected int64 for \"fs\" but found \"1M\""},
+        {"fs", "99999999999999999999",
+         "Expected int64 for \"fs\" but found \"99999999999999999999\""},
+        {"adrift_threshold", "0.1s",
+         "Expected float for \"adrift_threshold\" but found \"0.1s\""},
+        {"muxdelay", "soon", "Expected float for \"muxdelay\" but found \"soon\""},
+        {"itsscale", "1.5x", "Expected double for \"itsscale\" but found \"1.5x\""},
+        {"ss", "later", "Invalid duration specification for \"ss\": \"later\""},
+    };
+    for (const ValueErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteErrorText(c.name, c.value), c.text);
+    }
+    // Every destination still has its starting value.
+    EXPECT_EQ(volume_, 256);
+    EXPECT_FLOAT_EQ(drift_, 0.1f);
+    EXPECT_EQ(ctx_.size_limit, INT64_MAX);
+    EXPECT_FLOAT_EQ(ctx_.mux_delay, 0.7f);
+    EXPECT_EQ(ctx_.start_time, 0);
+    EXPECT_TRUE(ctx_.audio_sample_rate.empty());
+    EXPECT_TRUE(ctx_.ts_scale.empty());
 }
 
 // An Offset row needs a context to write into; without one the layer throws instead of returning a
@@ -395,6 +449,10 @@
         // With a following token an unknown name is offered to the libraries.
         {{"-bogus", "1"}, true, AVERROR_OPTION_NOT_FOUND, "Unrecognized option \"bogus\""},
         {{"-f"}, true, AVERROR(EINVAL), "Missing argument for option \"f\""},
+        // After good options the text names the token that failed, not an earlier one.
+        {{"-y", "-f", "mp4", "stray"}, true, AVERROR(EINVAL), "Failed to parse options on stray"},
+        {{"-f", "mp4", "-t"}, true, AVERROR(EINVAL), "Missing argument for option \"t\""},
+        {{"-y", "-nof"}, true, AVERROR_OPTION_NOT_FOUND, "Unrecognized option \"nof\""},
         {{"-sws_flags", "no_such_flag"},
          false,
          AVERROR(EINVAL) /* any negative */,
@@ -428,6 +486,30 @@
     EXPECT_EQ(overwrite_, 1);
 }
 
+// A flag row without an argument gets the value "1" from the split, and the failure text shows that
+// value below the handler's own line. Applying stops there, so the "-y" behind it is not written.
+TEST_F(OptionsTest, ApplyShowsTheSplitValueOfAFailingFlag) {
+    ASSERT_EQ(Split({"-report", "-y"}), 0);
+    ASSERT_EQ(options_.global_group.options.size(), 2u);
+    EXPECT_EQ(ApplyOptionGroup(nullptr, options_.global_group, "global"), AVERROR(EINVAL));
+    EXPECT_EQ(PendingErrorText(),
+              "options \"report\" not supported\nFailed to set value \"1\" for option \"report\"");
+    EXPECT_EQ(overwrite_, 0);
+}
+
+// The handler's list of levels comes first and the line naming the option comes last. Only these
+// two ends are compared, not how they are joined.
+TEST_F(OptionsTest, ApplyKeepsTheLevelListAndNamesTheOption) {
+    ASSERT_EQ(Split({"-loglevel", "loud"}), 0);
+    EXPECT_EQ(ApplyOptionGroup(nullptr, options_.global_group, "global"), AVERROR(EINVAL));
+    const std::string text = PendingErrorText();
+    const std::string first = "Invalid loglevel \"loud\". Possible levels are numbers or:\n";
+    const std::string last = "Failed to set value \"loud\" for option \"loglevel\"";
+    EXPECT_EQ(text.rfind(first, 0), 0u) << text;
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 // OptDefault sends codec options to codec_opts and demuxer options to format_opts. Scaler options
 // are set on the sws_opts object, and resampler options go to swr_opts. A name no library knows
 // returns AVERROR_OPTION_NOT_FOUND.
@@ -484,7 +566,16 @@
 }
 
 TEST_F(OptionsTest, OptDefaultRejectsBadValuesForScalerAndResampler) {
+    // A rejected scaler value leaves pending text, and the flags set before it stay in place.
+    ASSERT_EQ(options_.OptDefault("sws_flags", "bilinear"), 0);
+    EXPECT_LT(options_.OptDefault("sws_flags", "no_such_flag"), 0);
+    EXPECT_EQ(PendingErrorText(), "Error setting option \"sws_flags\"");
+    std::int64_t flags = 0;
+    ASSERT_EQ(ff.av_opt_get_int(options_.sws_opts.get(), "sws_flags", 0, &flags), 0);
+    EXPECT_EQ(flags, SWS_BILINEAR);
+
     // A rejected resampler value leaves pending text and creates no swr_opts set at all.
+    ClearPendingErrorText();
     EXPECT_LT(options_.OptDefault("dither_method", "no_such_method"), 0);
     EXPECT_EQ(PendingErrorText(), "Error setting option \"dither_method\"");
     EXPECT_EQ(options_.swr_opts.Get(), nullptr);
